On the IP line page, clicking the "different register server", "authentication requested" or "active" box overwrites or empties the fields that depend on it, and clicking it again does not bring the old content back. One accidental click costs the user the register server and port, the user name and masked password, the chosen register link or a typed expiry. A second click on the same box should restore what those fields held before the first. Boxes without earlier content keep today's starting values, and nothing may be carried over once the page is filled again.

Three check boxes on this page take content away from other controls when they are clicked, and none of them keeps what it takes. The different-server box replaces the register server and port, the requested box clears the user name and password or empties the link combo, and the active box overwrites the expiry. The opposite click then writes a fixed starting value, so a click made by mistake cannot be undone with a second one.

The expiry shows it most plainly. Suppose the field holds "600" and the active box is ticked. Unticking the box writes "0", and ticking it again writes the literal "300", so two clicks that should cancel out change the expiry from 600 to 300 seconds. With the new lines, the first click keeps "600" before writing "0", and the second click writes "600" back.

The register server loses more. Take a register server text "registrar" with port "5070" and the different box ticked. Unticking calls CopyProxyToRegister, and ticking again sets the server to an empty text and the port to kDefaultSipPort. Under the new lines the second click gives "registrar" and "5070" again. The empty text and the default port remain as the fallback for a box that is ticked with nothing kept, which is the normal first use.

The password is the worst loss, because the field is masked and the user probably cannot look the value up on the page. Unticking the requested box runs ClearAndDisable on both fields and marks F_USER and F_PASSWORD, so that a save erases the stored texts. That must stay as it is, because it is how authentication gets removed. I only record both texts just before they are cleared, and put them back when the box is ticked again.

The same box has a mirror case for the register link. Ticking it calls ResetCombo, and unticking it calls FillLinkCombo(0), so a link to key 515 comes back as no link. The comment beside ResetCombo says that the stored link stays, and nothing in this branch marks F_LINK. The user can therefore be shown no link while a save would leave 515 in place. Keeping the key when the combo is emptied and passing it to FillLinkCombo afterwards makes the combo agree with what is stored.

The kept content needs a place to live. Members of the page class would be the obvious choice, but I want to confine this to the implementation file, and a variable at file scope would be shared between two open pages. A dynamic Qt property on each control fits better. It belongs to exactly the control it describes, it ends with that control, and an absent property reads as an invalid QVariant, which cleanly tells "nothing kept" from "an empty text was kept".

I also considered not overwriting the fields at all and only disabling them. That does not suit this code: the register fields are meant to show the proxy's values while the servers are the same, and an expiry of 0 is itself the stored form of inactive. Showing something other than what will be saved would trade one confusion for another, so the fields keep changing on the first click exactly as they do now.

The change marks need care when the user name and password come back. An edit control announces a change for every text that code sets, even an unchanged one, so writing an empty text on every tick would mark both fields as changed. Ticking the requested box today leaves these texts alone, and I keep that by writing only when something was kept. Content is kept only by the branch that also marks F_USER and F_PASSWORD, so restoring it adds no mark that was not already there.

The expiry has its own trap. If the user types "0" while the active box is still ticked and then unticks it, keeping that "0" would make the next tick restore an inactive expiry under a ticked box. KeepExpiry therefore keeps only a text whose leading number is above 0 and otherwise forgets any earlier one. In that case, and for an empty field, the tick gives "300" as it does now.

For the link, the row can be absent when the combo was never filled, so KeepLink treats a negative row as no link before it asks for the row's key. A key that is not positive also becomes 0, which is the value the unticking branch passes today. If the kept link is no longer offered by the combo, the choice of row is left to FillLinkCombo, which probably falls back to its first row, as it has to for any key that is not listed.

Kept content must not outlive the state it came from. A sheet that stays open after a successful save fills its pages again through OnInitDialog, and by then an erased password really is gone from the settings. OnInitDialog therefore forgets the content of every control in kRestorableControls before it fills anything. A save that OnKillActive refuses does not refill the page, so the user can still click back at that point.

Repeated clicking needs no further bookkeeping. Each box keeps fresh content every time it takes content away, so an older value cannot come back in place of a newer one. One detail remains as it is in kind: a number typed into the expiry while the active box is unticked is still replaced when the box is ticked. It is now replaced by the kept expiry if there is one, and by "300" otherwise.

Tests should press each box twice and compare the fields with their content before the first press: a register server with a port other than the default, a user name with a password, a link chosen while authentication is off, and an expiry of 600. Each box also needs a case with nothing kept, which gives an empty server with the default port, no link, and "300". For the requested box, that case should also check that ticking it does not mark an untouched user name.

Two more cases protect the edges. One types "0" into the expiry, unticks and ticks the active box, and expects "300". The other unticks the requested box, applies inside a sheet, ticks the box again and expects both text fields to be empty, because the page has been filled again in between. I would also let a test save after a double press and check that the stored user name and password are still the same, since both fields are marked and will be sent.

@@ -6,6 +6,10 @@
  * OnApply calls Save, which sends only marked fields. Save relies on those checks and on servers_,
  * so OnKillActive has to succeed first. During a creation the writes go through creation_, whose
  * result decides how the dialog ends.
+ *
+ * Three check boxes take content away from other controls: "different", "requested" and "active".
+ * What they take is kept with the control it came from until the page is filled again, so that a
+ * second click on the box brings it back.
  */
 #include "trunks/ui/TkIpConf.h"
 
@@ -16,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "kit/ModuleHost.h"
@@ -92,6 +97,55 @@
 // OnKillActive: 5080 stays 5080, but 70000 would become 4464.
 std::uint16_t PortOf(const std::string& text) {
   return text.empty() ? CTrunkNumber::kDefaultSipPort : static_cast<std::uint16_t>(LeadingDecimal(text));
+}
+
+// The controls whose content a click on a check box takes away. OnInitDialog forgets what they
+// kept, so a control missing here would bring back content from before the last filling.
+constexpr int kRestorableControls[] = {
+    CTkIpConf::kRegisterEdit, CTkIpConf::kRegisterPortEdit, CTkIpConf::kUserEdit,
+    CTkIpConf::kPasswordEdit, CTkIpConf::kLinkCombo,        CTkIpConf::kExpiryEdit,
+};
+// The dynamic property in which such a control keeps its content; absent while nothing is kept.
+constexpr const char* kKeptContent = "ipConfKeptContent";
+
+void ForgetContent(const platform::Dialog& page, int control) {
+  // An invalid value removes a dynamic property.
+  page.Control(control)->setProperty(kKeptContent, QVariant());
+}
+
+// Called just before the text is replaced or cleared.
+void KeepText(const platform::Dialog& page, int edit) {
+  page.Control(edit)->setProperty(kKeptContent, QString::fromStdString(page.GetItemText(edit)));
+}
+
+// Nothing when no text was kept, which differs from a kept empty text.
+std::optional<std::string> KeptText(const platform::Dialog& page, int edit) {
+  const QVariant kept = page.Control(edit)->property(kKeptContent);
+  if (!kept.isValid()) return std::nullopt;
+  return kept.toString().toStdString();
+}
+
+// An expiry of 0 stands for inactive, so it must not come back when the user makes the
+// registration active. Neither an empty field nor a 0 is kept; the default serves for both.
+void KeepExpiry(const platform::Dialog& page) {
+  if (LeadingDecimal(page.GetItemText(CTkIpConf::kExpiryEdit)) > 0)
+    KeepText(page, CTkIpConf::kExpiryEdit);
+  else
+    ForgetContent(page, CTkIpConf::kExpiryEdit);
+}
+
+// Keeps the key of the chosen link and not its row, because the combo is filled anew before the
+// link is shown again. No row and the row for no link are both kept as 0.
+void KeepLink(const platform::Dialog& page) {
+  auto* combo = page.ControlAs<QComboBox>(CTkIpConf::kLinkCombo);
+  const int row = page.ComboGetCurSel(CTkIpConf::kLinkCombo);
+  const int link = row < 0 ? 0 : ComboRowKey(combo, row);
+  combo->setProperty(kKeptContent, link > 0 ? link : 0);
+}
+
+// 0, no link, also when none was kept.
+int KeptLink(const platform::Dialog& page) {
+  return page.Control(CTkIpConf::kLinkCombo)->property(kKeptContent).toInt();
 }
 
 }  // namespace
@@ -159,6 +213,9 @@
   // Set before the first fill and cleared at the very end, so that notices raised by the filling
   // itself do not count as changes of the user.
   initialising_ = true;
+  // A sheet that stays open after a save fills the page again through here. What was kept before
+  // belongs to the old settings, such as a password that the save has erased.
+  for (int control : kRestorableControls) ForgetContent(*this, control);
   for (const IpConfText& t : kIpConfTexts) SetCtrlTextFromId(Control(t.control), t.textId, t.colon);
   ComboReset(kSuffixCombo);
   for (const char* row : {"0", "1", "2", "3"}) ComboAdd(kSuffixCombo, row);
@@ -279,7 +336,7 @@
 
 // Turns notices into change marks and keeps dependent controls in step. Edits are handled first,
 // through kIpConfEdits, then the two combos, then clicks; clicks during the filling go to the base
-// page.
+// page. A click that takes content away keeps it first, and the opposite click puts it back.
 void CTkIpConf::OnCommand(int id, platform::Notice notice) {
   if (notice == platform::Notice::EditChange) {
     for (const IpConfEdit& e : kIpConfEdits) {
@@ -299,12 +356,15 @@
   if (notice != platform::Notice::Clicked || initialising_) return CTrunkNumberPage::OnCommand(id, notice);
   switch (id) {
     case kDifferentCheck:
-      // Made different, the register server starts empty on the default port; made equal again, it
-      // takes the proxy's values. Both ways rewrite the two fields, so both are marked below.
+      // Made different, the register server gets back what it held before it was made equal, or
+      // starts empty on the default port; made equal again, it takes the proxy's values. Both ways
+      // rewrite the two fields, so both are marked below.
       if (IsButtonChecked(kDifferentCheck) == platform::BST_CHECKED) {
-        SetItemText(kRegisterEdit, "");
-        SetItemText(kRegisterPortEdit, std::to_string(CTrunkNumber::kDefaultSipPort));
+        SetItemText(kRegisterEdit, KeptText(*this, kRegisterEdit).value_or(""));
+        SetItemText(kRegisterPortEdit,
+                    KeptText(*this, kRegisterPortEdit).value_or(std::to_string(CTrunkNumber::kDefaultSipPort)));
       } else {
+        for (int edit : {kRegisterEdit, kRegisterPortEdit}) KeepText(*this, edit);
         CopyProxyToRegister();
       }
       EnableRegisterFields();
@@ -315,20 +375,34 @@
       if (IsButtonChecked(kRequestedCheck) == platform::BST_CHECKED) {
         EnableControl(kUserEdit, true);
         EnableControl(kPasswordEdit, true);
+        // Setting a text marks its field, so the fields are left alone when nothing was kept. Kept
+        // texts were cleared below, where both fields were marked already.
+        for (int edit : {kUserEdit, kPasswordEdit})
+          if (const std::optional<std::string> kept = KeptText(*this, edit)) SetItemText(edit, *kept);
+        KeepLink(*this);
         ResetCombo(ControlAs<QComboBox>(kLinkCombo));  // the stored link stays
       } else {
         // The cleared fields are marked so that Save sends empty texts, which removes the stored
-        // user name and password. FillLinkCombo(0) then opens the link list with no link preset.
-        for (int edit : {kUserEdit, kPasswordEdit}) ClearAndDisable(Control(edit));
+        // user name and password. The link list then opens on the link it showed before it was
+        // emptied, or with no link preset.
+        for (int edit : {kUserEdit, kPasswordEdit}) {
+          KeepText(*this, edit);
+          ClearAndDisable(Control(edit));
+        }
         MarkChanged(F_USER);
         MarkChanged(F_PASSWORD);
-        FillLinkCombo(0);
+        FillLinkCombo(KeptLink(*this));
       }
       return;
     // Expiry 0 stands for inactive, as FillFromNumber reads it back. Only the EditChange branch
     // marks F_EXPIRY, so this case depends on the new text raising that notice.
     case kActiveCheck:
-      SetItemText(kExpiryEdit, IsButtonChecked(kActiveCheck) == platform::BST_CHECKED ? "300" : "0");
+      if (IsButtonChecked(kActiveCheck) == platform::BST_CHECKED) {
+        SetItemText(kExpiryEdit, KeptText(*this, kExpiryEdit).value_or("300"));
+      } else {
+        KeepExpiry(*this);
+        SetItemText(kExpiryEdit, "0");
+      }
       return;
     case kG729Check:
     case kKeepAliveCheck:
